When a log file test fails, the output says too little to explain it. The test folder is deleted without a record of what it held, a file that exists but cannot be read is reported as missing, and a failed cleanup gives no reason. Failing tests should show the folder's files, modes and contents, and state the real read or cleanup error. Passing tests should print nothing extra.

The fixture discards evidence in three ways. TearDown calls RemoveAll(dir_) whether or not the test has failed, so the rotated files are gone by the time anyone reads the output. That matters for this subject: RotatableWriter::Rotate picks a time-stamped name and appends ".1", ".2" and so on while a name is taken. When a name or a content is wrong, the first question is which files really exist. Read has a similar problem, because value_or("<missing>") replaces any ReadFile error with the same text. Finally, EXPECT_FALSE(RemoveAll(dir_)) prints only that the value was true, although the Error carries a text.

I want to print the folder from TearDown, guarded by HasFailure(), before the removal. The alternative is to leave the folder on disk after a failure, but that litters /tmp and is of no use on a build machine whose disk is thrown away. Adding more text to individual assertions would help only those assertions, whereas the fixture covers every test that uses it. The listing goes to std::cout, because gtest reports on standard output by default and the two should stay in order.

For Read, I keep "<missing>" for ENOENT, since it is accurate there, and return the error text otherwise. Take a file that exists but whose mode denies reading to the user running the test. Today Read gives "<missing>", which sends the reader looking for a rename or open bug. With the change it gives "<unreadable: ...>" around the ReadFile text, which begins with "open" and the path and ends with the system message. A file holding "record 1\n" still comes back as exactly that string, so comparisons on readable files are unaffected.

As an example of the listing, suppose a failed test leaves x.log with mode 0600 and the content "before\n". Today nothing about that file is printed by TearDown. With the change there is a line with its full path, then "mode 600", then the content in quotes with the newline escaped by PrintToString, so a stray or absent newline is visible. Folders get their mode but no content, because reading one would only yield an error. The iteration uses the std::error_code forms, so a folder that cannot be walked produces a message instead of an exception out of TearDown. This includes the case where mkdtemp fails and dir_ is still empty. An entry that cannot be examined shows its Stat error, and the walk goes on. The order of entries is whatever the file system returns, which is acceptable for a handful of files.

No check becomes weaker: cleanup still fails the test when RemoveAll returns an error, and now says why. If cleanup is the only failure, no listing appears, because HasFailure() is consulted before the removal, but the error text should name the path that resisted. I see no need for a separate test of these helpers. What has to hold is that passing tests stay quiet, and the HasFailure() guard ensures that.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -29,8 +32,38 @@
   }
   // RemoveAll returns an error value that is false on success, so a folder left behind fails the
   // test.
-  void TearDown() override { EXPECT_FALSE(RemoveAll(dir_)); }
-  std::string Read(const std::string& p) { return ReadFile(p).value_or("<missing>"); }
+  void TearDown() override {
+    // Removing the folder destroys what a failed test left in it, so print that first.
+    if (HasFailure()) PrintFolder();
+    Error err = RemoveAll(dir_);
+    EXPECT_FALSE(err) << err.Text();
+  }
+  // "<missing>" stands for an absent file only; any other read failure keeps its reason.
+  std::string Read(const std::string& p) {
+    auto content = ReadFile(p);
+    if (content) return *content;
+    if (Is(content.error(), ENOENT)) return "<missing>";
+    return "<unreadable: " + content.error().Text() + ">";
+  }
+  // Prints each entry below dir_ with its mode and, unless it is a folder, its content.
+  void PrintFolder() {
+    std::cout << "left in \"" << dir_ << "\":\n";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir_, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      auto st = Stat(path);
+      if (!st) {
+        std::cout << "  " << st.error().Text() << "\n";
+        continue;
+      }
+      std::cout << "  " << path << " mode " << std::oct << (st->st_mode & 0777) << std::dec;
+      // PrintToString quotes the content and escapes its newlines.
+      if (!S_ISDIR(st->st_mode)) std::cout << " " << ::testing::PrintToString(Read(path));
+      std::cout << "\n";
+    }
+    if (ec) std::cout << "  listing failed: " << ec.message() << "\n";
+  }
 
   std::string dir_;
 };
